Recording a frame can put errors into the GL context that the renderer did not cause. When a draw is logged while no program is current, or while the current program's last link failed, the uniform lookups of the record raise GL errors. The next error check then blames a renderer call that was fine, and only in recorded frames. Logging such a draw should leave the context's error state as it was. The draw should still be listed with the same contents as today, and draws with a properly linked program should be recorded as before.

AddDraw reads the current program with Binding(GL_CURRENT_PROGRAM) and hands the result straight to glGetUniformLocation, first for the names in kDrawMatrices and then, through ReadUniform, for each draw uniform. Nothing between the binding query and those lookups asks whether the program can answer them. ReadUniform does avoid one GL error, because it returns before reading a value when the location is negative. The lookup that produces that location is itself unguarded.

glGetUniformLocation has two failure modes that matter here. For program 0 it raises GL_INVALID_VALUE, and for a program object whose last link did not succeed it raises GL_INVALID_OPERATION. In both cases it returns -1, so the recorded step looks perfectly reasonable and the only trace is the error flag in the context. That flag stays set until someone calls glGetError, and by then the call that finds it may be far from the record.

Both states can occur while a draw is being logged. Drawing with no current program is not a GL error in itself; the shader results are merely undefined. A failed relink of the program in use sets its link status to false but leaves the former executable current, so drawing goes on while uniform lookups start to fail. These are the situations in which somebody is likely to ask for a frame record, so an error added by the record itself is particularly misleading.

I want to prevent the error instead of cleaning up after it. Calling glGetError after the lookups would clear the flag, but it could also swallow an error that the renderer raised earlier and has not checked yet. glIsProgram is not enough either, because it returns true for a program whose link failed. The direct question is GL_LINK_STATUS through glGetProgramiv, which is safe to ask of a nonzero program that is current. Zero has to be handled before that query, since glGetProgramiv rejects it as well.

The answer fits into one value. LinkedProgram returns the program itself when it is linked and 0 otherwise, and UniformLocation returns -1 for 0 without calling GL. AddDraw asks once per draw and passes the result to both the matrix loop and ReadUniform, so the link status is not queried again for each name. The cost is one extra query per recorded draw, which is small beside the state queries that recording already makes.

The contents of the step must not change. Leaving AddDraw early for an unusable program would drop the step, and draws() would then undercount; the benchmark reports that count and a renderer test checks it. Skipping ReadUniform altogether would be subtler but also wrong. It fills in the integer flag and the size from the table before it looks at the location, and a reader of the record gets those even for a uniform that the program lacks. I therefore keep calling it and let only the lookup be skipped. Likewise, step.program keeps the name that was bound, because a nonzero program with no locations is a useful hint that its link failed.

Take a draw of three vertices with program 0 and a clean error flag. Under the present lines the lookup of uViewProjection raises GL_INVALID_VALUE, the lookup of uClipToDirection fails in the same way, and so do the draw uniforms. The step ends with matrixLocation -1 and a zero matrix, and the next glGetError returns GL_INVALID_VALUE. Under the new lines LinkedProgram returns 0, each location becomes -1 without a GL call, the step holds the same values, and glGetError returns GL_NO_ERROR.

Now suppose program 7 is current and its last relink failed. Today the first lookup raises GL_INVALID_OPERATION, while the step records program 7 with matrixLocation -1. With the change, glGetProgramiv reports a false link status, so no lookup is made, and the step still says program 7 and -1. If program 7 is linked and has uViewProjection at location 2, LinkedProgram returns 7. The lookup then gives 2 and the matrix is read just as it is now.

The comments need to follow. The one in ReadUniform explains -1 only as a missing active uniform, and the one in the matrix loop speaks only of a program that knows neither name. Both now have to cover the case without a linked program. The comment at the top should also state the rule that recording raises no error of its own, so that a query added later is held to it.

A test should clear the error flag, start a recording, bind program 0 and log a draw. It should then expect GL_NO_ERROR, one recorded draw, program 0, matrixLocation -1, and the first draw uniform still marked as an integer. A second case should make a current program fail its relink and expect the same silence with the program's name kept. A third should set an error on purpose before logging and check that it is still reported afterwards, which guards against someone later choosing to drain the flag.

@@ -4,6 +4,10 @@
  * the program, vertex array and targets of that call are still bound. Streamed bytes of all draws
  * go into one shared array, and each step notes its own range there. Outside a recording both
  * return before making any GL query.
+ *
+ * Recording raises no GL error of its own, so that the renderer's next glGetError tells of the
+ * renderer's calls alone. Uniforms are therefore looked up only in a linked program, and a draw
+ * without one is logged with its uniform locations at -1.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/GlFrameRecord.h"
@@ -18,6 +22,27 @@
 // The matrices the renderer's programs draw through, one to a program.
 constexpr const char* kDrawMatrices[] = {"uViewProjection", "uClipToDirection"};
 
+// The program to look uniforms up in: `program` itself when its last link succeeded, otherwise 0.
+// glGetUniformLocation raises GL_INVALID_VALUE for program 0 and GL_INVALID_OPERATION for a program
+// whose last link failed. The latter can still be current, because a failed relink leaves the
+// former executable in use.
+unsigned LinkedProgram(unsigned program) {
+    // glGetProgramiv would raise an error for 0 as well.
+    if (program == 0)
+        return 0;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? program : 0;
+}
+
+// The location of the uniform `name` in a program from LinkedProgram: -1 when the program has no
+// such active uniform, and also when `linkedProgram` is 0, which is never passed on to GL.
+int UniformLocation(unsigned linkedProgram, const char* name) {
+    if (linkedProgram == 0)
+        return -1;
+    return glGetUniformLocation(linkedProgram, name);
+}
+
 struct DrawUniform {
     const char* name;
     bool integer;
@@ -30,20 +55,21 @@
     {"uClipRect", false, 4}, {"uSoftness", false, 2},
 };
 
-void ReadUniform(unsigned program, const DrawUniform& named, GlFrameRecord::Uniform& uniform) {
-    uniform.location = glGetUniformLocation(program, named.name);
+// The type and size are filled in even when there is no linked program to read a value from.
+void ReadUniform(unsigned linkedProgram, const DrawUniform& named, GlFrameRecord::Uniform& uniform) {
+    uniform.location = UniformLocation(linkedProgram, named.name);
     uniform.integer = named.integer;
     uniform.size = named.size;
-    // A location of -1 means the program has no active uniform of that name; reading it would
-    // raise a GL error, so the values stay zero.
+    // A location of -1 means there is no linked program, or it has no active uniform of that name;
+    // reading it would raise a GL error, so the values stay zero.
     if (uniform.location < 0)
         return;
     // Uniform::ints has room for one value, so an integer entry in the table must have size 1,
     // while a float one may have up to 4.
     if (named.integer)
-        glGetUniformiv(program, uniform.location, uniform.ints);
+        glGetUniformiv(linkedProgram, uniform.location, uniform.ints);
     else
-        glGetUniformfv(program, uniform.location, uniform.floats);
+        glGetUniformfv(linkedProgram, uniform.location, uniform.floats);
 }
 
 struct SwitchQuery {
@@ -124,18 +150,21 @@
     if (!recording_)
         return;
     Step step = CurrentState(call);
+    // The step keeps the bound name even when that program is not linked; only the lookups below
+    // depend on the link.
     step.program = Binding(GL_CURRENT_PROGRAM);
+    const unsigned linkedProgram = LinkedProgram(step.program);
     for (const char* name : kDrawMatrices) {
-        step.matrixLocation = glGetUniformLocation(step.program, name);
-        // The first name the program knows is used. When it knows neither, the last lookup leaves
-        // the location at -1 and the matrix at zero.
+        step.matrixLocation = UniformLocation(linkedProgram, name);
+        // The first name the program knows is used. When it knows neither, or there is no linked
+        // program, the last lookup leaves the location at -1 and the matrix at zero.
         if (step.matrixLocation >= 0) {
-            glGetUniformfv(step.program, step.matrixLocation, step.matrix);
+            glGetUniformfv(linkedProgram, step.matrixLocation, step.matrix);
             break;
         }
     }
     for (int i = 0; i < kDrawUniforms; ++i)
-        ReadUniform(step.program, kDrawUniformNames[i], step.uniforms[i]);
+        ReadUniform(linkedProgram, kDrawUniformNames[i], step.uniforms[i]);
     step.vertexArray = Binding(GL_VERTEX_ARRAY_BINDING);
     step.texture = TextureOnUnitZero();
     step.count = count;
